The field tables of the connection forms let a field's type and its setting disagree without any complaint. A text field tied to an integer setting compiles, shows an empty box and then overwrites the setting on OK. The agent-forwarding check box even has to name a serial speed list just to carry its warning.

Such a mismatch should stop the build, and so should two fields of one form that edit the same setting. Loading and storing a field should follow its type, with those rules kept together. Labels, field order, required fields and stored values must stay as they are.

Each row of a field table states the same fact twice. It gives a `FieldType`, and it wraps a setting number in `Narrow`, `Wide` or `Int`, which tags the number with a family. The two are related, because a text field only makes sense with a narrow setting, and a port, check box or choice only with an integer one. Nothing in the file expresses that relation, so a row that pairs them wrongly is accepted by the compiler.

`Load` and `Accept` make this worse because they switch on the family first and look at the type only inside the integer case. There, a port and a choice are recognised explicitly, and everything else falls into the check-box branch. A wrong pairing with an integer setting is therefore not rejected at run time either; it is treated as a check box.

Take a row that declares a `kText` field over `Int(setting::portnum)` while the setting holds 23. In `Load`, the integer case finds neither a port nor a choice, so it stores index 1 and leaves the text empty, and the user sees a blank box. In `Accept`, `number` starts as `value.index`, no branch replaces it, and `SetInt` writes 1. Port 23 has become port 1, and whatever the user typed is dropped.

No row in the present tables has this mistake, so this is about the next form or field somebody adds, not about a form that misbehaves now. Adding a row is the usual way to extend these forms, though, and the positional initialisers make it easy to get wrong. The agent-forwarding row shows the awkwardness well: to reach the warning it has to spell out `false` and `Choices::kSerialSpeed`, although a check box has no list of choices.

I want the type to be the single source of truth. `FamilyOf` maps each `FieldType` to its family, and `MakeField` uses it to fill in the `SettingRef`, so a row no longer states the family at all. On top of that sits one small builder per type. `TextField` takes a `setting::Narrow`, `KeyFileField` and `DeviceField` take a `setting::Wide`, and `PortField`, `CheckField` and `ChoiceField` take a `setting::Int`. C++ does not convert one unscoped enumeration to another implicitly, so `TextField` called with `setting::portnum` does not compile.

The optional parts of a row get names as well. `Required` wraps a field and sets its flag, which reads better than a trailing `true` among positional arguments. `CheckField` takes the warning as an optional last argument, so the agent-forwarding row says only what it means. `ChoiceField` demands its list, whereas today a choice row that forgets it silently gets the serial speeds, because that is the default in `FormField`.

The builders alone do not close the gap, since `FormField` is still an aggregate and a row can be written with plain braces. I therefore add a `constexpr` function, `FormsAreSound`, which walks `kForms` and compares every field's family with `FamilyOf` for its type, and I put a `static_assert` on it. The tables are already `constexpr`, so the check costs nothing at run time.

The same walk can catch one more mistake: two fields of one form that edit the same setting. `Accept` writes the fields in order, so the later field overwrites the earlier one and the user's first value is lost without a word. The forwarding forms sit close to that trap, because they use `hostname` for the target and have two ports, `portnum_listener` and `portnum`. The check compares both family and number, because `hostname` and `cursor_type` are both number 1 in different enumerations and must not count as a clash.

With the pairing guaranteed, `Load` and `Accept` can switch on the type directly. I move the two switches into `ReadField` and `WriteField`, placed next to each other right after the tables. That way the rule for showing a type and the rule for storing it can be read together. Both switches name every `FieldType` and have no default case, so a compiler that warns about unhandled enumerators will probably point at them when a type is added.

`ConnectionForm::Value` is a private nested struct, so a helper in the anonymous namespace cannot name it. Making the helpers private members would need a declaration in the header, which I prefer to leave alone because the dialogs and the console both build on it. The helpers take the text and the index separately instead, as pointers when reading and as plain arguments when writing. The fallback port is passed to `WriteField`, since it depends on the connection kind and not on the field.

I considered keeping the switch on the family and adding a run-time check for a mismatched type. That would report the mistake only when somebody opens the form in question, and it would need some answer for what the form should do then. Whether a table is right is known at compile time, so that is where the answer belongs.

The conversions themselves must not shift. A missing string still shows as empty text, and blank text is still stored as null. A port setting of 0 or below still shows an empty box, and the trimmed port text still goes through `ParsePort` with the same fallback. For a check box whose setting holds 5, the present code loads index 1 and writes back 1, and `ReadField` and `WriteField` do the same. A choice whose setting matches no entry in its list still loads as -1, and storing -1 still leaves the setting untouched; the `continue` in the old loop simply becomes a `break` out of the switch.

The rows also have to keep their order, because the position in the table is the index that the dialogs and the console use when they set a field. Labels are copied letter for letter, including the three different spellings of the debug check box, since unifying them would change what users see. The target row of the two forwarding forms is identical in both, so it becomes one shared constant, like the listening port beside it. The comment at the top of the file says that `Load` and `Accept` dispatch on the setting family, so it has to be reworded.

The compile-time check acts as its own test for the tables: if a row is wrong, the program does not build. At run time, the cases worth pinning are the conversions: a port of 0 that shows as empty text, a check box with a setting above 1 that is stored as 1, a choice left at -1 that keeps its setting, and a blank serial device that is stored as absent. They should hold before and after this change alike, which makes them a fair guard for a rewrite that is meant to change nothing the user can see.

@@ -1,8 +1,9 @@
 /*
  * Drives the per-kind connection settings form and the chooser that lists connection kinds and
  * saved session files. A ConnectionForm picks its field table from kForms by kind, copies the
- * config's settings into editable values in Load, and writes them back in Accept, dispatching on
- * each field's setting family (narrow text, wide text, integer). The chooser lists every
+ * config's settings into editable values in Load, and writes them back in Accept. Both go by the
+ * field's type, which also fixes the family of setting (narrow text, wide text, integer) that the
+ * field edits; the field tables are checked for this at compile time. The chooser lists every
  * connection kind, then a separator and the saved sessions, and maps a row index to buttons and
  * actions. Accept and Cancel record the outcome in setup_accepted, and Edit resets it when it
  * loads a saved file.
@@ -24,24 +25,63 @@
 
 using setting::debug;
 
-// These helpers tag a setting number with its family, so Load and Accept know which config getter
-// and setter to use and how to cast the number back.
-constexpr SettingRef Narrow(setting::Narrow n) {
-    return {SettingRef::kNarrow, n};
-}
-constexpr SettingRef Wide(setting::Wide w) {
-    return {SettingRef::kWide, w};
-}
-constexpr SettingRef Int(setting::Int i) {
-    return {SettingRef::kInt, i};
-}
-
-// Fields shared by several forms; the trailing true marks a field as required, which CanAccept
-// checks.
-constexpr FormField kHost{"Hostname", FieldType::kText, Narrow(setting::hostname), true};
-constexpr FormField kUser{"Username", FieldType::kText, Narrow(setting::username), true};
-constexpr FormField kPort{"Port", FieldType::kPort, Int(setting::portnum), true};
-constexpr FormField kDebug{"Enable Debug Messages", FieldType::kCheck, Int(debug)};
+// The family of settings that each field type edits. ReadField and WriteField rely on it when they
+// cast a setting number back to its enumeration.
+constexpr SettingRef::Family FamilyOf(FieldType type) {
+    switch (type) {
+        case FieldType::kText:
+            return SettingRef::kNarrow;
+        case FieldType::kKeyFile:
+        case FieldType::kDevice:
+            return SettingRef::kWide;
+        case FieldType::kPort:
+        case FieldType::kCheck:
+        case FieldType::kChoice:
+            break;
+    }
+    return SettingRef::kInt;
+}
+
+constexpr FormField MakeField(const char* label, FieldType type, int number) {
+    return {label, type, {FamilyOf(type), number}};
+}
+
+// One builder per field type; each takes only the setting enumeration that its type can edit.
+constexpr FormField TextField(const char* label, setting::Narrow number) {
+    return MakeField(label, FieldType::kText, number);
+}
+constexpr FormField KeyFileField(const char* label, setting::Wide number) {
+    return MakeField(label, FieldType::kKeyFile, number);
+}
+constexpr FormField DeviceField(const char* label, setting::Wide number) {
+    return MakeField(label, FieldType::kDevice, number);
+}
+constexpr FormField PortField(const char* label, setting::Int number) {
+    return MakeField(label, FieldType::kPort, number);
+}
+constexpr FormField CheckField(const char* label, setting::Int number,
+                               const char* warning = nullptr) {
+    FormField field = MakeField(label, FieldType::kCheck, number);
+    field.warning = warning;
+    return field;
+}
+constexpr FormField ChoiceField(const char* label, setting::Int number, Choices choices) {
+    FormField field = MakeField(label, FieldType::kChoice, number);
+    field.choices = choices;
+    return field;
+}
+
+// The same field, marked as one that CanAccept wants filled.
+constexpr FormField Required(FormField field) {
+    field.required = true;
+    return field;
+}
+
+// Fields shared by several forms.
+constexpr FormField kHost = Required(TextField("Hostname", setting::hostname));
+constexpr FormField kUser = Required(TextField("Username", setting::username));
+constexpr FormField kPort = Required(PortField("Port", setting::portnum));
+constexpr FormField kDebug = CheckField("Enable Debug Messages", debug);
 
 constexpr const char* kAgentForwardingWarning =
     "With agent forwarding, the server (and anyone who controls it) can use the keys you hold to "
@@ -54,54 +94,51 @@
     kHost,
     kUser,
     kPort,
-    {"Cert", FieldType::kKeyFile, Wide(setting::certificate_path)},
-    {"Allow a&gent forwarding", FieldType::kCheck, Int(setting::ssh2_agent_forwarding), false,
-     Choices::kSerialSpeed, kAgentForwardingWarning},
-    {"Debug Messages", FieldType::kCheck, Int(debug)},
+    KeyFileField("Cert", setting::certificate_path),
+    CheckField("Allow a&gent forwarding", setting::ssh2_agent_forwarding, kAgentForwardingWarning),
+    CheckField("Debug Messages", debug),
 };
 constexpr FormField kSsh1Fields[] = {
     kHost,
     kUser,
     kPort,
-    {"Cipher", FieldType::kChoice, Int(setting::ssh_cipher), true, Choices::kSsh1Cipher},
-    {"&Add random line fill", FieldType::kCheck, Int(setting::ssh_streamFill)},
-    {"Chec&k CRC", FieldType::kCheck, Int(setting::ssh1_check_CRC)},
-    {"Enable debug messages", FieldType::kCheck, Int(debug)},
+    Required(ChoiceField("Cipher", setting::ssh_cipher, Choices::kSsh1Cipher)),
+    CheckField("&Add random line fill", setting::ssh_streamFill),
+    CheckField("Chec&k CRC", setting::ssh1_check_CRC),
+    CheckField("Enable debug messages", debug),
 };
 constexpr FormField kSerialFields[] = {
-    {"Device", FieldType::kDevice, Wide(setting::serial_device)},
-    {"Speed", FieldType::kChoice, Int(setting::serial_speed), false, Choices::kSerialSpeed},
-    {"Byte size", FieldType::kChoice, Int(setting::serial_bytesize), false,
-     Choices::kSerialByteSize},
-    {"Parity", FieldType::kChoice, Int(setting::serial_parity), false, Choices::kSerialParity},
-    {"Stop bits", FieldType::kChoice, Int(setting::serial_stopbits), false,
-     Choices::kSerialStopBits},
-    {"Flow control", FieldType::kChoice, Int(setting::serial_flowcontrol), false,
-     Choices::kSerialFlow},
+    DeviceField("Device", setting::serial_device),
+    ChoiceField("Speed", setting::serial_speed, Choices::kSerialSpeed),
+    ChoiceField("Byte size", setting::serial_bytesize, Choices::kSerialByteSize),
+    ChoiceField("Parity", setting::serial_parity, Choices::kSerialParity),
+    ChoiceField("Stop bits", setting::serial_stopbits, Choices::kSerialStopBits),
+    ChoiceField("Flow control", setting::serial_flowcontrol, Choices::kSerialFlow),
     kDebug,
 };
 constexpr FormField kTelnetFields[] = {
     kHost,
     kPort,
-    {"Tunnel through SSL", FieldType::kCheck, Int(setting::enable_ssl)},
+    CheckField("Tunnel through SSL", setting::enable_ssl),
     kDebug,
 };
 constexpr FormField kSslFields[] = {kHost, kPort, kDebug};
 // The forwarding forms reuse the hostname setting for the forward target and portnum for its port,
 // with portnum_listener for the local side.
-constexpr FormField kListenPort{"Forward from port:", FieldType::kPort,
-                                Int(setting::portnum_listener), true};
+constexpr FormField kListenPort =
+    Required(PortField("Forward from port:", setting::portnum_listener));
+constexpr FormField kForwardTarget = Required(TextField("Forward to:", setting::hostname));
 constexpr FormField kSslForwardFields[] = {
     kListenPort,
-    {"Forward to:", FieldType::kText, Narrow(setting::hostname), true},
+    kForwardTarget,
     kPort,
     kDebug,
 };
 constexpr FormField kStartTlsFields[] = {
     kListenPort,
-    {"Forward to:", FieldType::kText, Narrow(setting::hostname), true},
+    kForwardTarget,
     kPort,
-    {"Protocol", FieldType::kChoice, Int(setting::tls_proxy_type), false, Choices::kTlsProxy},
+    ChoiceField("Protocol", setting::tls_proxy_type, Choices::kTlsProxy),
     kDebug,
 };
 
@@ -117,6 +154,89 @@
     {kKindSSLPortForward, "SSL Forwarding Parameters", kSslForwardFields, 0, nullptr},
     {kKindSTARTTLSProxy, "STARTTLS Forwarding Params", kStartTlsFields, 0, nullptr},
 };
+
+// True when every field's setting is of the family its type edits and no form has two fields for
+// one setting: Accept writes the fields in order, so the earlier field's value would be lost.
+constexpr bool FormsAreSound() {
+    for (const FormDefinition& form : kForms) {
+        for (std::size_t i = 0; i < form.fields.size(); ++i) {
+            const SettingRef& ref = form.fields[i].setting;
+            if (ref.family != FamilyOf(form.fields[i].type)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const SettingRef& other = form.fields[j].setting;
+                if (other.family == ref.family && other.number == ref.number) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormsAreSound(),
+              "a form field has a setting of the wrong family, or shares one with another field");
+
+// Shows a field's setting: a choice or check box sets *index, every other type sets *text.
+void ReadField(const SessionConfig& config, const FormField& field, std::string* text,
+               int* index) {
+    const int number = field.setting.number;
+    switch (field.type) {
+        case FieldType::kText: {
+            const char* narrow = config.GetNarrow(static_cast<setting::Narrow>(number));
+            *text = narrow != nullptr ? narrow : "";
+            break;
+        }
+        case FieldType::kKeyFile:
+        case FieldType::kDevice: {
+            const char16_t* wide = config.GetWide(static_cast<setting::Wide>(number));
+            *text = wide != nullptr ? Utf16ToUtf8(wide) : "";
+            break;
+        }
+        case FieldType::kPort: {
+            const int port = config.GetInt(static_cast<setting::Int>(number));
+            // A port of 0 or below is shown as an empty box rather than "0".
+            *text = port > 0 ? std::to_string(port) : "";
+            break;
+        }
+        case FieldType::kCheck:
+            // Any nonzero setting becomes index 1, so WriteField writes back 0 or 1.
+            *index = config.GetInt(static_cast<setting::Int>(number)) != 0 ? 1 : 0;
+            break;
+        case FieldType::kChoice:
+            *index = SessionConfig::IndexOfValue(field.choices,
+                                                 config.GetInt(static_cast<setting::Int>(number)));
+            break;
+    }
+}
+
+// Stores what ReadField showed and the user changed. Text is kept as typed, apart from surrounding
+// blanks; blank text is passed as null rather than as an empty string.
+void WriteField(SessionConfig& config, const FormField& field, const std::string& text, int index,
+                int fallback_port) {
+    const int number = field.setting.number;
+    const std::string trimmed = TrimBlanks(text);
+    switch (field.type) {
+        case FieldType::kText:
+            config.SetNarrow(static_cast<setting::Narrow>(number),
+                             trimmed.empty() ? nullptr : trimmed.c_str());
+            break;
+        case FieldType::kKeyFile:
+        case FieldType::kDevice:
+            config.SetWide(static_cast<setting::Wide>(number),
+                           trimmed.empty() ? nullptr : Utf8ToUtf16(trimmed).c_str());
+            break;
+        case FieldType::kPort:
+            config.SetInt(static_cast<setting::Int>(number), ParsePort(trimmed, fallback_port));
+            break;
+        case FieldType::kCheck:
+            config.SetInt(static_cast<setting::Int>(number), index);
+            break;
+        case FieldType::kChoice: {
+            if (index < 0) break;  // nothing chosen: the setting stays
+            auto choices = SessionConfig::ChoiceList(field.choices);
+            config.SetInt(static_cast<setting::Int>(number),
+                          choices[static_cast<std::size_t>(index)].value);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,37 +286,8 @@
 }
 
 void ConnectionForm::Load() {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        const FormField& field = Field(i);
-        Value& value = values_[i];
-        const SettingRef& ref = field.setting;
-        switch (ref.family) {
-            case SettingRef::kNarrow: {
-                const char* text = config_.GetNarrow(static_cast<setting::Narrow>(ref.number));
-                value.text = text != nullptr ? text : "";
-                break;
-            }
-            case SettingRef::kWide: {
-                const char16_t* text = config_.GetWide(static_cast<setting::Wide>(ref.number));
-                value.text = text != nullptr ? Utf16ToUtf8(text) : "";
-                break;
-            }
-            case SettingRef::kInt: {
-                const int number = config_.GetInt(static_cast<setting::Int>(ref.number));
-                if (field.type == FieldType::kPort) {
-                    // A port of 0 or below is shown as an empty box rather than "0".
-                    value.text = number > 0 ? std::to_string(number) : "";
-                } else if (field.type == FieldType::kChoice) {
-                    value.index = SessionConfig::IndexOfValue(field.choices, number);
-                } else {
-                    // Check fields store any nonzero setting as index 1, so Accept writes back 0
-                    // or 1.
-                    value.index = number != 0 ? 1 : 0;
-                }
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < values_.size(); ++i)
+        ReadField(config_, Field(i), &values_[i].text, &values_[i].index);
 }
 
 void ConnectionForm::SetText(std::size_t i, std::string text) {
@@ -259,39 +350,8 @@
     // Port text that ParsePort rejects is replaced by this kind's fallback port, or 0 when the
     // kind is not found.
     const int fallback = kind != nullptr ? kind->fallback_port : 0;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        const FormField& field = Field(i);
-        const Value& value = values_[i];
-        const SettingRef& ref = field.setting;
-        // Host and user names are kept as typed, apart from surrounding blanks.
-        const std::string text = TrimBlanks(value.text);
-        switch (ref.family) {
-            case SettingRef::kNarrow:
-                // Blank text is passed as null rather than as an empty string.
-                config_.SetNarrow(static_cast<setting::Narrow>(ref.number),
-                                  text.empty() ? nullptr : text.c_str());
-                break;
-            case SettingRef::kWide:
-                config_.SetWide(static_cast<setting::Wide>(ref.number),
-                                text.empty() ? nullptr : Utf8ToUtf16(text).c_str());
-                break;
-            case SettingRef::kInt: {
-                // For check fields the stored index (0 or 1) is the value written.
-                int number = value.index;
-                if (field.type == FieldType::kPort) {
-                    number = ParsePort(text, fallback);
-                } else if (field.type == FieldType::kChoice) {
-                    auto choices = SessionConfig::ChoiceList(field.choices);
-                    // This continue leaves the switch and moves on to the next field, so SetInt
-                    // below is skipped.
-                    if (value.index < 0) continue;  // nothing chosen: the setting stays
-                    number = choices[static_cast<std::size_t>(value.index)].value;
-                }
-                config_.SetInt(static_cast<setting::Int>(ref.number), number);
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < values_.size(); ++i)
+        WriteField(config_, Field(i), values_[i].text, values_[i].index, fallback);
     // These run only after every field has been written, so the saved kind defaults include what
     // was just accepted.
     config_.SetInt(setting::setup_accepted, 1);
